The show command can print only the whole model. Anyone who wants one or two figures, say Revenue in a script, has to pick them out of the full report, because any argument after the model file ends in the usage message. Let show accept cells after the model, each given by name or as #N, and report just those in the order asked for, in both the plain and the JSON form. A cell asked for twice should appear once. An argument that is no cell should be reported and exit with the usage status before the model is read. Without cells, the report stays as it is.

RunShow accepts exactly one argument. Its first check is args.size() != 1, so a call such as show M.FIN Revenue prints the usage text and returns kUsage, which is 2. PrintModel has no notion of a selection either: both of its loops run i from 1 to CellCount. The only way to get one figure today is to print all the cells and filter the output.

Filtering is awkward in either form. The plain form has a name column padded to 40 characters and names that may contain spaces, so a script cannot simply split a row on blanks. The JSON form needs a parser and a search through the cells array. The command line already has a way to name a cell: FindCell takes a trimmed name in any letter case, or "#N", and returns an optional. What is missing is a path from the arguments of show to the printing loops.

I want PrintModel to take the list of cell numbers to print and to leave the choice of cells to its caller. A filter inside the loops would also work, but it would always print in table order, and it would test each cell against the selection. With a list, the order of the arguments becomes the order of the report, and the whole model is just the list 1 to CellCount. Both output forms then share one rule.

The JSON loop contains a trap. It writes the separating comma when i > 1, which is right only as long as the first printed cell is cell 1. Revenue is cell 9, so a report starting with Revenue would open its array with a comma and be invalid JSON. The comma has to depend on the position in the list, so I loop over an index n, write the comma when n > 0, and take i from shown[n]. The "cell" field still prints i, the cell's number in the table, and not its position in the report.

The plain loop is simpler, because its rows have no separators. It can range over the list directly, with i keeping its meaning, so the row below it needs no change. I keep the Title, Notes and Data Entry Mode lines in front of a selection too, and the JSON object keeps its title and other leading fields. The report has the same shape whether it holds one cell or all of them, so a program that already reads it needs no second case.

Take show M.FIN Revenue --json as an example. Under the present check args.size() is 2, assuming --json has already been taken into options.json, as the existing check implies, so the result is the usage text and status 2. With the new lines, FindCell gives 9, the list is {9}, and the cells array holds one object with "cell":9 and no comma before it. In the plain form the same call prints the three title lines and then a single row that starts with " 9".

A second example is show M.FIN Debtors revenue Revenue. Debtors is cell 31 in the table's numbering, and letter case does not matter to FindCell, so the last two arguments both give 9. The list becomes {31, 9}: Debtors comes first because it was asked for first, and the repeated cell keeps its first place. I drop repeats because a reader that looks cells up by number in the JSON should not meet the same one twice. The comparison is made on the resolved number, so a name and the "#N" form of the same cell also count as one.

An argument that FindCell does not know is a mistake in the command, so it should return kUsage. I collect the unknown arguments instead of stopping at the first one: each gets its own line on stderr, and the whole selection is then refused. Printing the known cells and skipping the rest would be worse, because a script could take the second row for a cell that was misspelled. It also means that show A.FIN B.FIN still returns 2, now with a message saying that 'B.FIN' is not a cell.

The selection should be resolved before OpenInputModel runs. A misspelled name then fails without reading the file, and without waiting on standard input when the path is "-". This works as long as a newly constructed Model already has its cell names. The names belong to the fixed definitions that BuildCellTable fills in, and the constructor probably calls it, but that still has to be checked. Nothing reaches stdout in the refused case, because PrintModel runs only after both the selection and the open have succeeded.

For the full report I build the list after the model has been opened, from the CellCount of that model. The present loops read the count at that same point, so a plain show M.FIN walks the same cells in the same order, and its commas fall in the same places: n > 0 and i > 1 agree when the list starts at 1 and rises by one. An empty selection means that no cells were asked for, and it cannot mean that every name failed, because that case is a nullopt and has already returned.

The usage text has to mention the optional cells, and the size check becomes args.empty(), so a call without a model still gets the usage message. The comment above PrintModel describes which cells are printed, and the one at the top of the file names show without saying what it prints, so both need the new rule. std::find needs <algorithm>, and I include <vector> too, since the new helpers name std::vector in their signatures. The signatures of RunShow and the other commands stay as they are, so the dispatch in main needs nothing.

A test should pin the full report for a model with no cells named, in both forms, so that the default cannot drift. It should then check a selection that does not start at cell 1 and parse its JSON, since that is where the old comma condition would fail. Further cases are the order of two cells given against table order, a repeated cell given in two spellings, and an unknown name next to a known one, which must return kUsage and leave stdout empty. A call with no arguments should still return kUsage.

@@ -1,5 +1,9 @@
 /*
- * Runs the new, show and enter commands over model files. enter parses every ENTRY before it opens
+ * Runs the new, show and enter commands over model files. show prints the cells named after the
+ * model, in the order given, or every cell when none is named; it resolves the names before it
+ * opens the model.
+ *
+ * enter parses every ENTRY before it opens
  * the input model, then applies the entries in order. Data-entry switches change the mode, period
  * choices pass the dialog box's rules and then EnterPeriod, and cell figures pass Typeable, then
  * BreakLink, then EnterValue. The output file is written even when entries were refused, and the
@@ -7,10 +11,12 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_host.h"
@@ -28,16 +34,44 @@
 
 void Usage(const char* text) { std::fprintf(stderr, "keldray-cli: %s\n", text); }
 
-// JSON gives all cells from 1 to CellCount inside one object; the plain form prints one row per
-// cell after the title lines.
-void PrintModel(const Model& m, bool json) {
+// Every cell of the table, from 1 to CellCount.
+std::vector<int> AllCells(const CellTable& cells) {
+  std::vector<int> all;
+  for (int i = 1; i <= cells.CellCount(); ++i) all.push_back(i);
+  return all;
+}
+
+// The cells given by args from index first on, in that order; empty when there are no such
+// arguments. A cell given again keeps its first place and is not listed twice. Each argument that
+// is no cell gets its own line on stderr, and the result is then nullopt.
+std::optional<std::vector<int>> NamedCells(const CellTable& cells, const Arguments& args, size_t first) {
+  std::vector<int> named;
+  bool unknown = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    const auto cell = FindCell(cells, args[i]);
+    if (!cell) {
+      std::fprintf(stderr, "keldray-cli: '%s' is not a cell\n", args[i].c_str());
+      unknown = true;
+    } else if (std::find(named.begin(), named.end(), *cell) == named.end()) {
+      named.push_back(*cell);
+    }
+  }
+  if (unknown) return std::nullopt;
+  return named;
+}
+
+// Prints the cells listed in shown, in that order. JSON gives them inside one object; the plain
+// form prints one row per cell after the title lines.
+void PrintModel(const Model& m, const std::vector<int>& shown, bool json) {
   if (json) {
     std::printf("{\"title\":%s,\"notes\":%s,\"dataEntryMode\":%s,\"colourScheme\":%d,\"cells\":[",
                 JsonString(m.ModelTitle).c_str(), JsonString(m.ModelNotes).c_str(), m.DataEntryMode ? "true" : "false",
                 m.ColourScheme);
-    for (int i = 1; i <= m.cells.CellCount(); ++i) {
+    // The comma follows the place in the list, since the first cell shown can be any cell.
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const int i = shown[n];
       const CellDef& c = m.cells[i];
-      std::printf("%s{\"cell\":%d,\"fileNumber\":%d,\"name\":%s,\"value\":%s,\"text\":%s}", i > 1 ? "," : "", i,
+      std::printf("%s{\"cell\":%d,\"fileNumber\":%d,\"name\":%s,\"value\":%s,\"text\":%s}", n > 0 ? "," : "", i,
                   c.FileNumber, JsonString(c.TrimmedName()).c_str(), JsonNumber(c.Value).c_str(),
                   JsonString(CellText(m.cells, i, m.DeltaMode)).c_str());
     }
@@ -46,7 +80,7 @@
   }
   std::printf("Title: %s\nNotes: %s\nData Entry Mode: %s\n", m.ModelTitle.c_str(), m.ModelNotes.c_str(),
               m.DataEntryMode ? "on" : "off");
-  for (int i = 1; i <= m.cells.CellCount(); ++i) {
+  for (const int i : shown) {
     const CellDef& c = m.cells[i];
     std::printf("%2d  %-40s  %22.15g  %s\n", i, std::string(c.TrimmedName()).c_str(), c.Value,
                 CellText(m.cells, i, m.DeltaMode).c_str());
@@ -134,15 +168,20 @@
 }
 
 int RunShow(const Options& options, const Arguments& args) {
-  if (args.size() != 1) {
-    Usage("usage: show MODEL.FIN [--json]");
+  if (args.empty()) {
+    Usage("usage: show MODEL.FIN [CELL...] [--json]");
     return kUsage;
   }
   CliHost host(options.answer);
   Model model(host);
+  // The cells are resolved before the input model is opened, so an argument that is no cell exits
+  // with kUsage without reading it.
+  const auto named = NamedCells(model.cells, args, 1);
+  if (!named) return kUsage;
   // Any result of OpenInputModel other than kSuccess becomes the exit code.
   if (const int opened = OpenInputModel(model, args[0]); opened != kSuccess) return opened;
-  PrintModel(model, options.json);
+  // With no cell named, the report covers the whole model.
+  PrintModel(model, named->empty() ? AllCells(model.cells) : *named, options.json);
   return host.Warned() ? kWarned : kSuccess;
 }
 
